Several of the text helpers quietly give a wrong result for input at the edge of what they handle, and the caller gets no sign of it. The unsigned parsers can accept a negative number as a large positive one. The real parser accepts infinity, not-a-number and hexadecimal notation. A formatted append longer than 511 bytes is cut but reported as done. Replacing a set that holds a double-byte character also hits unrelated characters, and blanking leaves half a character at the end of a text. Unsuitable numbers should be refused, appends should be whole or refused, and edits should respect whole characters.

The common thread is that these helpers rely on a C library call or a byte comparison that accepts more, or tells less, than their own contract promises. The contract for the parsers is the end of the number, or null with a value of 0. For the appends it is that the text stays as it was, with 0 returned, when the result does not fit. In each case below the caller sees a success or an edited text that breaks that promise.

I start with the unsigned conversion. strtoul accepts a minus sign and negates the number in its own type, without setting ERANGE. The only bound after it is `v > 0xFFFFFFFFul`. Where unsigned long has 32 bits, "-1" becomes 4294967295 and passes that bound. Where it has 64 bits, "-1" is refused by luck, but "-18446744073709551615" wraps to 1 and is accepted. The outcome therefore depends on the width of the type and not on the text.

The fix is to look at the sign in the text itself. After the existing bounds, a nonzero result whose first character after white space is a minus sign gives null. I keep "-0" acceptable, because its value really is 0 and nothing has wrapped. Testing `v` for a high bit would not work, since the wrapped result can be as small as 1. The check sits in the shared conversion that takes `base`, so the decimal and the hexadecimal parser both get it.

The real parser has a similar problem with strtod, which also reads "inf", "infinity" and "nan", and hexadecimal reals such as "0x10". None of these sets ERANGE, so the present check lets them through: "nan" stores a not-a-number and "0x10" stores 16. The code that reads dialog fields only tests the returned pointer for null, so a typed "nan" would probably travel on as an ordinary value.

I considered checking the result with std::isfinite, but that would not catch the hexadecimal form. I also considered scanning the text against a decimal grammar first. That would have to know which decimal point strtod accepts, and this depends on the C locale, so it could refuse texts that parse well today. Looking at what strtod has already accepted is safer. If the first character after white space and sign is a letter, it read one of the words. If the text starts with "0x" and the conversion stopped beyond the zero, it read hexadecimal digits.

That second condition matters for a text like "0xg". No hexadecimal digit follows the x, so strtod reads the decimal zero and stops at the x. This result stays as it is, because it is the same kind of partial read as "12abc". "0x10" now gives null, and so does "-inf". A plain "1.5" starts with a digit that is not followed by an x, so it passes both tests.

The formatted append writes into `piece`, which has 512 bytes. vsnprintf returns the full length in `n`, but the present code only tests it for being negative and then measures the cut text with strlen. Take an empty text with capacity 1000 and a "%s" argument of 600 characters: today 511 characters are appended and 1 is returned. With capacity 550 the same 511 characters go in, again with 1, although the real result does not fit at all.

When `n` reaches the size of `piece`, I format once more into a std::string of the full length plus the terminator. The capacity test then sees the real length. In the first example all 600 characters are appended, and in the second the append is refused with the text untouched. The second pass needs its own argument list, because vsnprintf consumes the first one, so I take a va_copy before the first pass and end it on both paths.

Formatting straight into the caller's buffer would avoid the extra block, but I reject it. A caller may pass the text itself as an argument, and writing over it while it is being read would break that. With a separate source the text is not touched until the memcpy. I also keep measuring with strlen and do not trust `n`, because a "%c" of 0 ends the piece early, and that behaviour should not shift.

In StrReplaceChars, both tests use strchr on the raw bytes of the set. If the set holds a double-byte character, its two bytes act as separate members. Assume a character set where 0x95 is a lead byte, and a set made of the single character 0x95 0x5C. The byte 0x5C is also the backslash, so with the value '_' the text "C:\maps" becomes "C:_maps". Every double-byte character that starts with 0x95 is replaced as well, whatever its second byte is.

The set has to be walked by characters in the same way as the text. An entry of two bytes now matches only those two bytes together, so "C:\maps" stays unchanged with that set. A lead byte standing alone at the end of the set still matches every character that begins with it, so a caller who deliberately passes just a lead byte keeps that result. For a set like ",;" the outcome is the same as before.

StrNonPrintToBlank skips a lead byte only when another byte follows. A lead byte directly before the terminator falls through to the isprint test, where the 0x80 limit keeps it. Half a character does not print, and if text is appended later, its first byte would be taken as the second half. I turn such a byte into a space. Other single bytes from 0x80 up are still left alone, because they can be real characters in a single-byte set.

For the parsers, tests should pin "-1", "-0" and "-18446744073709551615" for the unsigned ones, and "nan", "-inf", "0x10" and "0xg" for the real one. The append needs a piece of exactly 511 characters, one of 512, and a long one that does not fit, with the text compared afterwards. The double-byte cases depend on what StrIsLeadByte reports, so they need a double-byte system character set. How a test can select one still has to be checked.

@@ -2,8 +2,11 @@
  * Reads numbers out of C strings and makes small in-place edits to text and byte blocks. Each
  * parser zeroes the caller's value first, runs the C library conversion, and returns either the
  * place in the caller's own text where the number ended or null. The signed and real parsers may
- * work on a rewritten copy, so their end pointer is carried back to the original buffer. The
- * append functions measure before they write, so a refused append changes nothing.
+ * work on a rewritten copy, so their end pointer is carried back to the original buffer. What the
+ * C library reads beyond a plain number is refused: a negative unsigned number, a hexadecimal
+ * real, and the words for infinity and not-a-number. The append functions measure the whole piece
+ * before they write, so a refused append changes nothing and an accepted one is not cut. The
+ * character edits look at whole characters, also in a double-byte character set.
  */
 #include "frame/strutil.h"
 
@@ -40,6 +43,25 @@
     // terminator. Without normalise, "12abc" gives a pointer to "abc".
     if (normalise) return text + std::strlen(text);
     return text + (end - parsed.c_str());
+}
+
+// The first character after the white space that the C library conversions skip.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the number that strtod read from the text, up to stop, was written in decimal. It also
+// reads "inf", "infinity" and "nan", and hexadecimal reals such as "0x10", without any error.
+bool IsDecimalReal(const char* text, const char* stop) {
+    const char* first = SkipBlanks(text);
+    if (*first == '-' || *first == '+') ++first;
+    // Something was read, so a letter here can only begin one of the words.
+    if (std::isalpha(static_cast<unsigned char>(*first))) return false;
+    // "0xg" has no hexadecimal digits: strtod reads the zero and stops at the x, which is a
+    // decimal number with other text after it. Only a stop beyond the zero means hexadecimal.
+    const bool prefix = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    return !prefix || stop <= first + 1;
 }
 
 bool Long(const char* text, long* out, int normalise, const char** end) {
@@ -89,6 +111,10 @@
     unsigned long v = std::strtoul(text, &stop, base);
     // Where unsigned long has 64 bits, the last test rejects what strtoul accepts without ERANGE.
     if (stop == text || errno == ERANGE || v > 0xFFFFFFFFul) return nullptr;
+    // strtoul negates a number with a minus sign in its own type and reports no error. With 32
+    // bits "-1" is 4294967295, and with 64 bits a long enough negative number wraps to a small
+    // one. Only "-0" means the value that comes out.
+    if (v != 0 && *SkipBlanks(text) == '-') return nullptr;
     if (value) *value = static_cast<std::uint32_t>(v);
     return stop;
 }
@@ -111,6 +137,8 @@
     char* stop = nullptr;
     double v = std::strtod(t.c_str(), &stop);
     if (stop == t.c_str() || errno == ERANGE) return nullptr;
+    // Callers compute with the value, so an infinity or a not-a-number must not get through.
+    if (!IsDecimalReal(t.c_str(), stop)) return nullptr;
     if (value) *value = v;
     // "." was parsed as "0.", one character longer than the caller's text, so the parsed offset
     // cannot be used here.
@@ -140,24 +168,50 @@
     }
 }
 
+namespace {
+
+// The number of bytes in the character at p, which is not the terminator. The p[1] test keeps a
+// lead byte at the very end from carrying the caller past the terminator.
+std::size_t CharSize(const char* p) {
+    return StrIsLeadByte(p) && p[1] ? 2 : 1;
+}
+
+// Whether the set holds the character of `size` bytes at p. The set is walked by characters too:
+// the second byte of a double-byte character can have the value of a plain one, such as a
+// backslash, and must not match it.
+bool SetHasChar(const char* set, const char* p, std::size_t size) {
+    for (const char* s = set; *s;) {
+        const std::size_t entry = CharSize(s);
+        // A lead byte alone at the end of the set is an entry of one byte. It matches every
+        // double-byte character that begins with it.
+        if (entry <= size && std::memcmp(s, p, entry) == 0) return true;
+        s += entry;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StrReplaceChars(char* text, const char* characters, char value) {
     if (!text || !characters) return;
-    for (char* p = text; *p; ++p) {
-        // The p[1] test keeps a lead byte at the very end from carrying p past the terminator.
-        if (StrIsLeadByte(p) && p[1]) {
-            // A double-byte character matches by its lead byte; both bytes go.
-            if (std::strchr(characters, *p)) p[0] = p[1] = value;
-            ++p;
-            continue;
-        }
-        if (std::strchr(characters, *p)) *p = value;
+    for (char* p = text; *p;) {
+        // The size is taken before the bytes change. Both bytes of a double-byte character go.
+        const std::size_t size = CharSize(p);
+        if (SetHasChar(characters, p, size)) std::memset(p, value, size);
+        p += size;
     }
 }
 
 void StrNonPrintToBlank(char* text) {
     if (!text) return;
     for (char* p = text; *p; ++p) {
-        if (StrIsLeadByte(p) && p[1]) {
+        if (StrIsLeadByte(p)) {
+            // A lead byte right before the terminator is half a character. It does not print, and
+            // it would take the first byte of any text appended later as its second half.
+            if (!p[1]) {
+                *p = ' ';
+                return;
+            }
             ++p;  // a double-byte character prints
             continue;
         }
@@ -175,19 +229,33 @@
 
 Flag16 TextAppendFormat(char* text, std::size_t capacity, const char* format, ...) {
     if (!text || !format) return 0;
+    // Most pieces fit here. A longer one is formatted again at its full length, because a cut
+    // piece would be appended as if it were the whole. Neither pass writes to the caller's text,
+    // which may itself be one of the arguments.
     char piece[512];
+    std::string longPiece;
+    const char* source = piece;
     va_list args;
+    va_list again;
     va_start(args, format);
+    // The first pass uses up args, so the second one needs its own copy.
+    va_copy(again, args);
     int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof piece)) {
+        longPiece.resize(static_cast<std::size_t>(n) + 1);
+        n = std::vsnprintf(longPiece.data(), longPiece.size(), format, again);
+        source = longPiece.c_str();
+    }
+    va_end(again);
     if (n < 0) return 0;
     const std::size_t have = std::strlen(text);
-    // Measures what the piece really holds, as n is the length the full text would have had.
-    const std::size_t add = std::strlen(piece);
+    // Measures up to the first NUL, as a "%c" of 0 ends the piece before its n characters.
+    const std::size_t add = std::strlen(source);
     // Equality is refused too, to leave a byte for the terminator: with capacity 8 and 5
     // characters present, 2 more fit and 3 do not.
     if (have + add >= capacity) return 0;
-    std::memcpy(text + have, piece, add + 1);
+    std::memcpy(text + have, source, add + 1);
     return 1;
 }
 
